The sweep of the bundled database, or of one named by QX_SWEEP_DICT, is fixed at about 8,000 lemmas. Someone checking a new database cannot ask for a full sweep, or for a quick one, without changing the test. Let an environment variable, QX_SWEEP_LEMMAS, set the approximate number, with 0 meaning all lemmas. A malformed value should fail the test, and the default should stay as it is.

The bundled-database test calls sweep with the literal rate {10, 100, 8000}, so the sample size is part of the source. QX_SWEEP_DICT already lets me point the test at another database, but the number of lemmas does not follow. A large synthetic lexicon gets the same sample as the bundled one, although that is the case where I may want every entry visited. A quick check while working on one search type cannot be made smaller either. A second environment variable beside QX_SWEEP_DICT is the natural place for this, because it is set for one run and leaves the ordinary run alone.

The rate already treats a lemma count of 0 as all of them, so I give QX_SWEEP_LEMMAS the same meaning. Small counts are a problem, though. The step through an index is computed as lines / (rate.lemmas / 4), and for 1, 2 or 3 lemmas the inner integer division gives 0, so the outer one divides by zero. The literal 8000 never reaches that case, but a number typed by a user can. I therefore compute the share of each index first and keep it at 1 or more. A request for 1 lemma then visits one lemma in each index that has any, which is close enough for a count described as approximate.

For an index of 20,000 lines, the default of 8000 gives a share of 2000 and a step of 10, both today and afterwards. With QX_SWEEP_LEMMAS=400 today's code ignores the variable and still steps by 10, while the new code has a share of 100 and a step of 200. With the value 0 the step stays 1 and every line is taken. The step is rounded down, so a sweep can visit more lemmas than requested, as it already can now.

Parsing needs some care, because 0 is a meaningful value. If I passed the text straight to strtoull, "abc" would become 0 and silently start a full sweep, and "-1" would wrap to a huge number. I accept decimal digits only and fail the test with the offending text otherwise. An empty value counts as malformed too. A number too large for strtoull saturates, which only makes the share huge and the step 1, so it needs no branch of its own. The variable is read after the check that the database exists, so a skipped test does not complain about it.

Tests should pin down two things without needing the bundled database. One is the parser: rejected texts leave the count unchanged, while "0" and "250" are read as written. The other is a sweep of the fixture with a count of 1, which would divide by zero under the present formula. The bundled test itself keeps 8000 when the variable is unset, so its default coverage does not change.

@@ -447,7 +447,9 @@
       if (rate.lemmas != 0) {
         std::ifstream count(dir + "/" + partnames[pos] + ".idx");
         for (std::string l; std::getline(count, l);) ++lines;
-        every = std::max<std::size_t>(1, lines / (rate.lemmas / 4));
+        // Each index gets a quarter of the lemmas, and at least one.
+        const std::size_t share = std::max<std::size_t>(1, rate.lemmas / 4);
+        every = std::max<std::size_t>(1, lines / share);
       }
       std::ifstream index(dir + "/" + partnames[pos] + ".idx");
       std::string line;
@@ -472,7 +474,34 @@
   sweep(dir().path(), {1, 1});
 }
 
-// QX_SWEEP_DICT names another database to sweep (a synthetic one, say).
+TEST_F(Dispatch, SweepOfASingleLemmaStaysInBounds) {
+  sweep(dir().path(), {1, 1, 1});
+}
+
+// Reads text, decimal digits and nothing else, into count. Returns false and
+// leaves count as it was for any other text.
+bool read_count(const std::string &text, std::size_t &count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  count = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+TEST(SweepCount, TakesDecimalDigitsOnly) {
+  std::size_t count = 8000;
+  for (const char *bad : {"", "-1", "12x", " 5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_count(bad, count));
+    EXPECT_EQ(count, 8000u);
+  }
+  EXPECT_TRUE(read_count("0", count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(read_count("250", count));
+  EXPECT_EQ(count, 250u);
+}
+
+// QX_SWEEP_DICT names another database to sweep (a synthetic one, say);
+// QX_SWEEP_LEMMAS sets about how many lemmas to sweep, 0 for all of them.
 TEST(BundledDatabase, SweepStaysInBounds) {
   const char *other = std::getenv("QX_SWEEP_DICT");
   const std::string dict =
@@ -480,9 +509,15 @@
   if (!std::filesystem::exists(dict + "/noun.idx"))
     GTEST_SKIP() << "the bundled database is not built";
   ASSERT_EQ(qxtest::open_db(dict), 0);
-  // About 8,000 lemmas, spread over each index: every kind of entry and
-  // search, in a time that does not grow with the lexicon.
-  sweep(dict, {10, 100, 8000});
+  // By default about 8,000 lemmas, spread over each index: every kind of
+  // entry and search, in a time that does not grow with the lexicon.
+  std::size_t lemmas = 8000;
+  const char *wanted = std::getenv("QX_SWEEP_LEMMAS");
+  if (wanted != nullptr) {
+    ASSERT_TRUE(read_count(wanted, lemmas))
+        << "QX_SWEEP_LEMMAS is not a number: \"" << wanted << "\"";
+  }
+  sweep(dict, {10, 100, lemmas});
 }
 
 }  // namespace
